The tokenizer's Next() scans a control word's letters and a run of plain text with two separately written loops of the same shape. The control word loop also stores the name and detects overlong words as it goes, which hides the difference in bounds between the two scans. State the scanning rule once and make that difference explicit. Tokens and cursor positions must stay exactly as they are.

Next() has two loops that advance pos_ while the current character belongs to a class. The one for Kind::Word tests IsLetter and is bounded by in_.size(), and the one for Kind::Plain tests IsPlain and is bounded by end. That difference in bounds is deliberate, because a word may read past end while plain text may not. At present it sits inside two while conditions that look almost alike. The word loop also does three jobs per character: it consumes the letter, stores it if name_ has room, and otherwise sets tooLong.

I want one small function in the anonymous namespace, RunEnd, which takes the input, a start, a bound and a predicate, and returns the position where the run stops. Each call then names its bound as an argument. A private member would also work, but it would need a declaration in the header, and the scan needs no state beyond its arguments. IsLetter and the static IsPlain both have the signature bool(char16_t), so a plain function pointer is enough and no template is needed.

With the end of the word known first, the rest becomes simple arithmetic. The letter count is pos_ minus the start, len is that count capped at sizeof name_, and tooLong is true exactly when the count exceeds len. The copy loop then runs over len characters without a branch. The type of len changes from int to qsizetype, which the size_t(len) conversion that builds t.name accepts just as well. The name still views name_, so the next control word still overwrites it, and the comment about that has to stay.

Take a control word of 40 letters. Today the loop stores 32 letters, sets tooLong on the 33rd and leaves pos_ after the 40th. With RunEnd, pos_ moves past all 40 at once, len is 32 and tooLong is true because 40 is greater than 32. At exactly 32 letters both forms store everything and leave tooLong false. For plain text, take the input "abc" read from position 0 with end equal to 2. The first character is already consumed, so pos_ is 1. The present loop stops at 2, and RunEnd(in_, 1, 2, IsPlain) returns 2, so the token covers "ab" either way. If pos_ already equals end, RunEnd returns it unchanged, as the loop does now.

The parser calls Next(end) and relies on where the cursor lands, so tests should pin positions as well as token fields. The useful cases are words of 32 and 33 letters, a word whose letters cross end, a word that finishes at the last character of the input, and a plain run cut off by end. These should give the same results before and after the change.

@@ -28,6 +28,14 @@
 bool IsLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Returns the position of the first character from pos on that does not match, or end if all do.
+qsizetype RunEnd(QStringView in, qsizetype pos, qsizetype end, bool (*matches)(char16_t))
+{
+    while (pos < end && matches(in[pos].unicode()))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -69,16 +77,15 @@
             return t;
         }
         t.kind = Kind::Word;
-        int len = 0;
-        while (pos_ < in_.size() && IsLetter(in_[pos_].unicode())) {
-            // Letters past the 32nd are consumed but not stored. The name views name_, so it is
-            // overwritten by the next control word.
-            if (len < int(sizeof name_))
-                name_[len++] = char(in_[pos_].unicode());
-            else
-                t.tooLong = true;
-            ++pos_;
-        }
+        const qsizetype first = pos_;
+        pos_ = RunEnd(in_, first, in_.size(), IsLetter);
+        // Letters past the 32nd are consumed but not stored. The name views name_, so it is
+        // overwritten by the next control word.
+        const qsizetype letters = pos_ - first;
+        const qsizetype len = std::min<qsizetype>(letters, sizeof name_);
+        for (qsizetype i = 0; i < len; ++i)
+            name_[i] = char(in_[first + i].unicode());
+        t.tooLong = letters > len;
         t.name = std::string_view(name_, size_t(len));
         t.param = Number();
         // A single space after a control word is its delimiter, not text.
@@ -87,8 +94,7 @@
     } else if (IsPlain(c)) {
         t.kind = Kind::Plain;
         t.from = pos_ - 1;
-        while (pos_ < end && IsPlain(in_[pos_].unicode()))
-            ++pos_;
+        pos_ = RunEnd(in_, pos_, end, IsPlain);
         t.to = pos_;
     } else {
         t.kind = Kind::Char;
